The record fuzz target only ever stores and reads back a progress record with every room unsolved. A mistake in how solved rooms are written, placed in the record or read again would pass unnoticed, and callers would lose their progress. Let the fuzz input also choose which rooms are solved, as a further part after the names. When the caller gets a fresh progress record, check that those rooms are stored in the documented layout and found again, that other players' records stay as they were, and that a late claim by another player leaves the record alone. Existing seeds must stay usable.

The progress check in this target stops at the blank record. Once the alias is one that the stores keep exactly, the code requires foundName to equal the alias and freeSlot to equal slot, and then requires each level to equal std::string(10, ' '). Those are useful checks, but the only progress content they ever expect is ten strings of blanks.

That is the weakest content to test with. A blank string looks the same whichever level it belongs to, so a writer that swaps two levels, shifts a string by one character or drops the strings altogether still passes. The player_file.h header declares writeProgress for storing real progress, and the checks here say nothing about what it stores. The header comment promises that what the readers write reads back as written, and for solved rooms that is not shown.

The input therefore needs a way to say which rooms are solved. I add a part to the Part enum, directly before kParts, so the numbers of the existing parts do not move. splitInput returns missing parts as empty, so a seed that ends with its names still means what it meant, and its extra part is simply empty. The one difference is for an input that already carries another separator after the names: that text used to stay in the names part and is now cut off from it.

I considered a fifth line in the names part instead, since wallMessage already comes from the fourth. Rooms are not a name, though, and a line would end at the first line feed, which takes one byte value away from the fuzzer. A separate part lets it mutate the rooms freely, and a person who writes a seed can still type them as ones and zeros.

The mapping from text to rooms takes one byte per room, nine rooms to a level, and counts an odd byte as solved. The character "1" is odd, while "0" and a blank are even, so a readable seed works as expected and nearly every mutation of a byte can still flip a room. The tenth character of each string always stays a blank, because the layout in record_file.h says so. Rooms past the end of the text are unsolved, and bytes past the ninetieth are ignored.

Take an extra part that holds "101". Under the present enum the names part is the last one, so the text stays inside it, and the only strings the progress check accepts are ten blanks per level. With the new part, level 1 becomes "1", a blank, "1" and seven blanks, and the other nine levels are blank. With "0000000001" the tenth byte is the first room of level 2, so level 1 stays blank and level 2 starts with "1". That second input would expose a reader or writer that treats all ten characters of a string as rooms.

The new check runs right after the blank levels are confirmed, inside the same keptExactly condition. There slot is known to hold this alias, because the line above has just required freeSlot to equal slot. I leave alone the case in which the caller already has a record at the start. The header does not spell out clearly enough what freeSlot means there, and I do not want to rest a write on a guess.

After writeProgress I check the bytes of the record as well as the search. A writer and a reader that share the same wrong offset would agree with each other, so a round trip alone proves little. The check takes the alias, the ten strings and the trailing blanks from the record through the field constants in record_file.h, and then runs findProgress and compares the whole array. Both are needed: the first pins the stored format that other nodes and saved files rely on, and the second pins what the game gets back.

A write to one record must not disturb its neighbours, so I compare every other record before and after. I compare through recordOf rather than on raw bytes, because a short last record is defined as completed with zero bytes, and a file that gets completed in that way has not changed its meaning. The loop covers the larger of the two record counts, so a file that shrinks or grows by non-zero records is caught too.

The header makes one more promise that fits here: clearProgress leaves alone a record that another player took after the search found it free. With solved rooms in the record, this becomes a check worth having, since a wrongly cleared record would lose real progress. I set player.alias to a second name, call clearProgress on the same slot and require the file to be byte for byte the same. The second name is "Latecomer", or "Newcomer" when the caller's alias is "Latecomer" in any case, so the two can never be the same player.

The header also says that the next search then finds the next free slot. The input file may already hold a record for the second name, so I only demand a freeSlot above slot when foundName comes back empty. Everything up to and including slot is taken at that point, so a higher number is the only right answer. Afterwards the caller's alias goes back into player.alias and the caller's record is searched once more, because the later steps of the target probably use that alias, the high-score step for one.

No check that stands today is loosened or removed, and the blank-record check still runs first. What a seed should pin down is a pattern that differs from level to level, ideally with the ninth room of one level and the first room of the next set differently, and a progress file with another player's record next to the slot. The existing corpus keeps running without such a seed, but with the extra part empty it only writes blank levels, so at least one new seed is worth adding.

@@ -1,9 +1,11 @@
 // The record readers over any PLAYERS.DAT, progress file, Scores.Dat,
 // Wis-Wall.Dat, QUBIX.DAT and TheDate.Dat: lookups, sign-up stores, the
-// progress search and its retry, the high-score table, the wall and the
-// daily event run to their end, and what they write reads back as written.
+// progress search and its retry, a caller's solved rooms, the high-score
+// table, the wall and the daily event run to their end, and what they write
+// reads back as written.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 
 constexpr size_t kLongestLockedName = 255 - std::char_traits<char>::length("..lock");
 
-enum Part { kPlayers, kProgress, kScores, kWall, kZoneSets, kDate, kNames, kParts };
+// The parts of an input, in order; a seed may leave out the last ones.
+enum Part { kPlayers, kProgress, kScores, kWall, kZoneSets, kDate, kNames, kSolvedRooms, kParts };
 
 // Keys from the caller, arriving one by one shortly after the present fake
 // time, so that a flush of what is already there leaves them.
@@ -54,6 +57,63 @@
   return out;
 }
 
+// The progress strings that a text stands for, level after level, one byte a
+// room: an odd byte ("1") is a solved room, an even one ("0" or a blank) an
+// unsolved room, as are the rooms past its end. The tenth character of each
+// string stays a blank.
+std::array<std::string, kLevels> solvedRooms(const std::string& text) {
+  std::array<std::string, kLevels> levels;
+  levels.fill(std::string(kProgressLength, ' '));
+  const size_t rooms = static_cast<size_t>(kRoomsPerLevel);
+  for (size_t i = 0; i < text.size() && i < levels.size() * rooms; ++i)
+    if (static_cast<unsigned char>(text[i]) % 2 != 0) levels[i / rooms][i % rooms] = '1';
+  return levels;
+}
+
+// Every record but the one numbered written is the same before and after.
+bool othersKept(const std::string& before, const std::string& after, long written, int length) {
+  const long count = std::max(recordsIn(before, length), recordsIn(after, length));
+  for (long n = 1; n <= count; ++n)
+    if (n != written && recordOf(before, n, length) != recordOf(after, n, length)) return false;
+  return true;
+}
+
+// Stores solved in record slot, which the caller's alias holds already: it
+// lies there as the layout says, is found again, and outlasts another player
+// who still takes the slot for free.
+void checkSolvedRooms(test::TestDoor& door, int slot, const std::string& alias,
+                      const std::array<std::string, kLevels>& solved) {
+  Run& run = door.run;
+  const std::string before = door.dir.read(run.player.progressFile);
+  writeProgress(run, slot, alias, solved);
+  const std::string after = door.dir.read(run.player.progressFile);
+  FUZZ_CHECK(othersKept(before, after, slot, progress::kLength));
+  const std::string record = recordOf(after, slot, progress::kLength);
+  FUZZ_CHECK(fieldText(record, progress::kAlias) == alias);
+  for (int level = 0; level < kLevels; ++level) {
+    const Field field{progress::kFirstString + level * progress::kStringWidth,
+                      progress::kStringWidth};
+    FUZZ_CHECK(fieldOf(record, field) == solved[static_cast<size_t>(level)]);
+  }
+  FUZZ_CHECK(fieldText(record, progress::kBlanks).empty());
+  findProgress(run, alias);
+  FUZZ_CHECK(run.player.foundName == alias && run.player.freeSlot == slot);
+  FUZZ_CHECK(run.player.progress == solved);
+
+  // The late player changes nothing, and is then sent past the slot.
+  const std::string other = upperCase(alias) == "LATECOMER" ? "Newcomer" : "Latecomer";
+  run.player.alias = other;
+  clearProgress(run, slot);
+  FUZZ_CHECK(door.dir.read(run.player.progressFile) == after);
+  findProgress(run, other);
+  if (run.player.foundName.empty()) FUZZ_CHECK(run.player.freeSlot > slot);
+
+  // Back to the caller for the steps that follow.
+  run.player.alias = alias;
+  findProgress(run, alias);
+  FUZZ_CHECK(run.player.progress == solved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +122,7 @@
   names.resize(4);
   const std::string bbsName = names[0], alias = names[1];
   const std::string wallMessage = lettersOf(names[3], 44);
+  const std::array<std::string, kLevels> solved = solvedRooms(part[kSolvedRooms]);
 
   test::TestDoor door;
   Run& run = door.run;
@@ -104,6 +165,7 @@
         FUZZ_CHECK(run.player.foundName == alias && run.player.freeSlot == slot);
         for (const std::string& level : run.player.progress)
           FUZZ_CHECK(level == std::string(10, ' '));
+        checkSolvedRooms(door, slot, alias, solved);
       }
     }
 
